The data tab derives its status texts in two places, one for a running measurement and one for an idle instrument, and they decode the status word in different ways. The measuring side uses a priority table, while the idle side uses a chain of branches that repeats the same text and colour assignments. This makes the stage priorities hard to compare and makes it easy to update a text without its colour. Please have both sides derive the progress stage the same way, and set each status text together with its colour. The displayed texts, colours, priorities and live plot behaviour must stay as they are.

The status shown by this tab has two halves, a progress text with its colour and a measurement text with its colour. Today each half is written as two separate assignments, and that pair recurs in measurementStatus(), measuringStatus() and idleStatus(). Nothing ties the two assignments together. Someone who adds a state can set status->progress and forget status->progressColour, and the compiler accepts it.

The larger awkwardness is that the status word is decoded in two styles. measuringStatus() declares a local Stage struct, fills a table in priority order and loops over it until the first set bit. idleStatus() answers the same kind of question with an if/else chain over TZP_STATUS_INITIALISING_ADC, TZP_STATUS_PELTIER_COOLING, TZP_STATUS_REVERSE_PELTIER and TZP_STATUS_CHAMBER_HEATING. Each branch of that chain repeats the same two assignments with different values, so the data is buried in control flow.

The two sides look similar enough to invite a single shared table, but that would be wrong. In the measuring table cooling comes first and carries STATUS_COLOUR_PULSING, with ADC initialisation after it. In the idle chain ADC initialisation is tested first, and cooling uses STATUS_COLOUR_RUNNING. Both the order and one colour differ, so merging the tables would change what the user sees. What can be shared is the lookup, not the data.

I therefore move Stage into the file's anonymous namespace and give it a small lookup, showActiveStage(). It walks a table, writes the text and colour of the first stage whose bit is set, and returns that bit. When no bit in the table is set, it returns 0 and leaves the status untouched. Each of the two functions keeps its own local table, so the priorities can be read where they apply.

The return value matters because some stages do more than set a text. While measuring, cooling also sets m_holdThermocouple. While idle, ADC initialisation also calls startLivePlot(false). If the lookup returned only true or false, the callers would have to test the status word again, and that second test could disagree with the priority order. With the bit returned, the side effect follows from the stage that is actually displayed.

A concrete case is a measuring update with both the cooling bit and the ADC bit set. The present loop matches cooling first, sets "Peltier Cooling" with STATUS_COLOUR_PULSING, sets m_holdThermocouple to true and breaks. Under the new lines showActiveStage() writes the same text and colour and returns TZP_STATUS_PELTIER_COOLING, and the comparison with that constant sets m_holdThermocouple to true. If ADC initialisation is the only stage bit set, the returned bit is TZP_STATUS_INITIALISING_ADC, and m_holdThermocouple keeps the false assigned at the start of the function.

The same two bits on an idle update must give the other answer. The present chain takes its first branch, shows "Initialising ADC" with STATUS_COLOUR_INITIALISING and calls startLivePlot(false). The idle table lists ADC initialisation first, so the lookup returns that bit and the plot is started with the same argument. If only the cooling bit is set, the result is "Peltier Cooling" with STATUS_COLOUR_RUNNING, and the plot is neither started nor stopped, just as in the present branch.

The measuring side also has a fallback, because a measuring update may carry none of the stage bits. Today "Measurement In Progress" with STATUS_COLOUR_RUNNING is assigned before the loop, and a matching stage overwrites it. I keep that order: the default goes in first, then the lookup runs. Because showActiveStage() writes nothing when it finds no bit, the default survives in exactly that case.

On the idle side the fallback depends on the mode, so the branches that do not come from a status bit stay as branches. When the lookup returns 0, live mode or calibration live mode shows "Live Mode" and calls startLivePlot(true), and anything else shows "Measurement Stopped" and clears the live plot state. Those two outcomes must stay behind the lookup. An idle update in TZP_LIVE_MODE with the chamber heating bit set shows "Chamber Heating" today and must not fall through to "Live Mode". The nonzero return value selects the first branch, so it does not.

For the text and colour pairs I add two plain functions, setMeasurement() and setProgress(), which take the status, a text and a colour. A single function with a flag for the half to write would save a few lines, but its calls would be harder to read. The measurement half also takes computed texts, from measurementCountdownText() and suspendedUntilText(), so the text parameter is a const QString reference rather than a C string. The string literals convert implicitly, as they already do in the assignments.

These helpers stay in the source file as free functions instead of becoming private members. They need nothing from the widget, only the MeasurementStatus struct, which the class declares publicly, so the header does not change. showActiveStage() is a template on the array length, which lets the callers pass their local tables without a separate count that could drift from the rows. Stage still holds the colour as a pointer, so building a table copies no strings.

I considered moving the mode decision into a table as well, because manual mode, live mode and the scheduled interval also look like rows. Those branches also write m_manualMode, and the scheduled one disables the action and then distinguishes a countdown from a suspension. A table for that would need callbacks or extra columns, and it would be harder to follow than the branches. There I only join each text with its colour and leave the conditions and flags where they are.

Locking and ordering need a quick look, because these functions work on the shared read-back record. The new helpers touch only their arguments and take no lock, so the hold on the data mutex is not affected. In measuringStatus() the call to startLivePlot(true) still comes before the stage is determined. In idleStatus() the plot calls still follow the texts, and the stop branch still sets its text before it clears m_firstLivePoint.

The existing tests already drive sl_InstrumentGeneralDataUpdated() and check isLivePlotRunning(), so they exercise this path and should pass unmodified. The most valuable thing for a test to pin down is the difference between the two priority orders: cooling and ADC initialisation set together, once with the measuring bit and once without it. It should check the four texts emitted by sig_updateMeasurementStatus, and for the idle case also that the plot is running. An idle update in live mode with chamber heating set is a good second case, because it guards the rule that a stage bit wins over the mode.

@@ -58,6 +58,35 @@
 enum Page_t { PAGE_DATA = 0, PAGE_CALIBRATION = 1, PAGE_AUTO_TEST = 2 };
 // Must match the order of the tab widget's tabs.
 enum Tab_t { TAB_LIVE_DATA = 0, TAB_LIVE_RESULTS = 1, TAB_BUFFERED_DATA = 2 };
+
+// A status bit with the progress text and colour shown while it is set.
+struct Stage { quint32 bit; const char* text; const QString* colour; };
+
+void setMeasurement(w_DataTabUI_TZP::MeasurementStatus* status, const QString& text, const QString& colour)
+{
+    status->measurement = text;
+    status->measurementColour = colour;
+}
+
+void setProgress(w_DataTabUI_TZP::MeasurementStatus* status, const QString& text, const QString& colour)
+{
+    status->progress = text;
+    status->progressColour = colour;
+}
+
+// Shows the first stage of the table whose bit is set and returns that bit. When none is set it
+// returns 0 and leaves the status as it is.
+template <size_t N>
+quint32 showActiveStage(const Stage (&stages)[N], quint32 flags, w_DataTabUI_TZP::MeasurementStatus* status)
+{
+    for (const Stage& stage : stages) {
+        if (flags & stage.bit) {
+            setProgress(status, stage.text, *stage.colour);
+            return stage.bit;
+        }
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -364,10 +393,8 @@
             return status;
         const quint32 flags = m_readBack->statusFlags;
         const bool lowPower = flags & TZP_STATUS_LOW_POWER;
-        if (lowPower) {
-            status.measurement = "Low Power Mode";
-            status.measurementColour = STATUS_COLOUR_LOW_POWER_MODE;
-        }
+        if (lowPower)
+            setMeasurement(&status, "Low Power Mode", STATUS_COLOUR_LOW_POWER_MODE);
         const bool live = m_readBack->measurementInterval == TZP_LIVE_MODE;
         // Each diagnostic button needs live mode and a nonzero duration; measuringStatus() clears
         // all three during a measurement.
@@ -401,12 +428,10 @@
     m_resultsPending = true;
     m_holdThermocouple = false;
     status->actionEnabled = false;
-    status->measurement = "Measurement In Progress";
-    status->measurementColour = STATUS_COLOUR_MEASURING;
+    setMeasurement(status, "Measurement In Progress", STATUS_COLOUR_MEASURING);
     startLivePlot(true);
     // Listed in priority order, and the first set bit names the stage: cooling and
     // measurement-in-progress together show "Peltier Cooling".
-    struct Stage { quint32 bit; const char* text; const QString* colour; };
     const Stage stages[] = {{TZP_STATUS_PELTIER_COOLING, "Peltier Cooling", &STATUS_COLOUR_PULSING},
                             {TZP_STATUS_INITIALISING_ADC, "Initialising ADC", &STATUS_COLOUR_INITIALISING},
                             {TZP_STATUS_REVERSE_PELTIER, "Reverse Peltier Warming", &STATUS_COLOUR_RUNNING},
@@ -415,17 +440,9 @@
                             {TZP_STATUS_CHAMBER_HEATING, "Chamber Heating", &STATUS_COLOUR_RUNNING},
                             {TZP_STATUS_WRITING_RESULTS, "Writing Results to SD Card", &STATUS_COLOUR_RUNNING},
                             {TZP_STATUS_WRITING_RAW_DATA, "Writing Raw Data to SD Card", &STATUS_COLOUR_RUNNING}};
-    status->progress = "Measurement In Progress";
-    status->progressColour = STATUS_COLOUR_RUNNING;
-    for (const Stage& stage : stages) {
-        if (flags & stage.bit) {
-            status->progress = stage.text;
-            status->progressColour = *stage.colour;
-            if (stage.bit == TZP_STATUS_PELTIER_COOLING)
-                m_holdThermocouple = true;
-            break;
-        }
-    }
+    setProgress(status, "Measurement In Progress", STATUS_COLOUR_RUNNING);
+    if (showActiveStage(stages, flags, status) == TZP_STATUS_PELTIER_COOLING)
+        m_holdThermocouple = true;
 }
 
 void w_DataTabUI_TZP::idleStatus(quint32 flags, bool lowPower, MeasurementStatus* status)
@@ -436,51 +453,41 @@
     if (lowPower) {
         status->actionEnabled = false;
     } else if (interval == TZP_MANUAL_MODE || interval == TZP_MANUAL_MODE_SHOWN) {
-        status->measurement = "Manual Mode";
-        status->measurementColour = STATUS_COLOUR_MANUAL_MODE;
+        setMeasurement(status, "Manual Mode", STATUS_COLOUR_MANUAL_MODE);
         // Remembered for sl_connectionClosing(), which warns when the connection closes in manual
         // mode.
         m_manualMode = true;
     } else if (interval == TZP_LIVE_MODE) {
-        status->measurement = "Live Mode";
-        status->measurementColour = STATUS_COLOUR_RUNNING;
+        setMeasurement(status, "Live Mode", STATUS_COLOUR_RUNNING);
         m_manualMode = false;
     } else {
         m_manualMode = false;
         status->actionEnabled = false;
         // A scheduled interval shows the countdown unless a suspend time is set.
-        if (m_readBack->suspendUntil == TZP_NOT_SUSPENDED) {
-            status->measurement = measurementCountdownText(m_readBack->nextMeasurementCountdown);
-            status->measurementColour = STATUS_COLOUR_MEASURING;
-        } else {
-            status->measurement = suspendedUntilText(m_readBack->suspendUntil);
-            status->measurementColour = STATUS_COLOUR_SUSPENDED;
-        }
+        if (m_readBack->suspendUntil == TZP_NOT_SUSPENDED)
+            setMeasurement(status, measurementCountdownText(m_readBack->nextMeasurementCountdown),
+                           STATUS_COLOUR_MEASURING);
+        else
+            setMeasurement(status, suspendedUntilText(m_readBack->suspendUntil), STATUS_COLOUR_SUSPENDED);
     }
     // Calibration live mode counts as live only while calibration mode is on.
     const bool calibrationLive = m_readBack->calibrationMode && m_readBack->calibrationLiveMode;
-    if (flags & TZP_STATUS_INITIALISING_ADC) {
-        status->progress = "Initialising ADC";
-        status->progressColour = STATUS_COLOUR_INITIALISING;
+    // In priority order. Unlike during a measurement, ADC initialisation comes before cooling, and
+    // cooling has the running colour.
+    const Stage stages[] = {{TZP_STATUS_INITIALISING_ADC, "Initialising ADC", &STATUS_COLOUR_INITIALISING},
+                            {TZP_STATUS_PELTIER_COOLING, "Peltier Cooling", &STATUS_COLOUR_RUNNING},
+                            {TZP_STATUS_REVERSE_PELTIER, "Reverse Peltier Warming", &STATUS_COLOUR_RUNNING},
+                            {TZP_STATUS_CHAMBER_HEATING, "Chamber Heating", &STATUS_COLOUR_RUNNING}};
+    if (const quint32 active = showActiveStage(stages, flags, status)) {
         // Starts the plot without asking for a first-point range, so the current axis range is
         // kept.
-        startLivePlot(false);
-    } else if (flags & TZP_STATUS_PELTIER_COOLING) {
-        status->progress = "Peltier Cooling";
-        status->progressColour = STATUS_COLOUR_RUNNING;
-    } else if (flags & TZP_STATUS_REVERSE_PELTIER) {
-        status->progress = "Reverse Peltier Warming";
-        status->progressColour = STATUS_COLOUR_RUNNING;
-    } else if (flags & TZP_STATUS_CHAMBER_HEATING) {
-        status->progress = "Chamber Heating";
-        status->progressColour = STATUS_COLOUR_RUNNING;
+        if (active == TZP_STATUS_INITIALISING_ADC)
+            startLivePlot(false);
     } else if (interval == TZP_LIVE_MODE || calibrationLive) {
-        status->progress = "Live Mode";
-        status->progressColour = STATUS_COLOUR_RUNNING;
+        setProgress(status, "Live Mode", STATUS_COLOUR_RUNNING);
         startLivePlot(true);
     } else {
-        status->progress = "Measurement Stopped";
-        status->progressColour = STATUS_COLOUR_STOPPED;
+        setProgress(status, "Measurement Stopped", STATUS_COLOUR_STOPPED);
         // Stopping clears the first-point state and the timer; the points stay until the next
         // start clears them.
         m_firstLivePoint = false;
